The end-to-end fee test stops at the first result page. It never returns to the form, so nothing in it would notice if stepping back from the result lost the member's entries, or if a second calculation showed the first one's fee again. Please cover that route: after the worked example, step back from the result and check that the form still shows what was entered. Then change the repetition, calculate again and check both fees. The project fee should change and the site-supervision fee should not. The existing worked example must keep its checks and pictures.

The test has one case, workedExampleThroughTheForm. It fills the form, taps hesapla_btn, compares the project fee with 225.914,06 TL, opens the supervision view, compares that fee with 150.609,38 TL and ends. The result page is therefore only ever seen once per run, with one set of inputs. Whatever happens when a member goes back and tries another value is not exercised here.

That route deserves a case because the hub keeps the form and the result page as two long-lived pages and lays one over the other. Stepping back is meant to bring the form back as it was, while a fresh opening of the form clears it. If the two were confused, the member would have to choose everything again. Similarly, a result page that was not refilled would show a stale fee, and the present checks would still pass because they only look at the first calculation.

I want the new route in its own case rather than appended to the existing one. The worked example already ends in the full result view with its picture taken, and a failure in the second calculation should be reported under a name that says so. Both cases need the same filled form, and copying that whole sequence would leave two versions to keep in step. So the filling becomes a private helper, fillWorkedExample, which takes the road by reference, and each case creates its own DemoRoad. A road starts from fresh demo data, so neither case depends on the other having run.

The helper has to sit under a plain private section, not under private slots, because Qt Test treats slots as candidate test functions. It keeps its QVERIFY and QCOMPARE checks, and those macros only return from the function they stand in. A failed step in the helper would otherwise let the case carry on with a half-filled form and add misleading failures. Each case therefore checks QTest::currentTestFailed() straight after the call and returns. The alternative, a helper that returns bool, would lose the line and the compared values that the macros report.

The fee_form picture moves out of the helper into the worked example. If it stayed in the helper, both cases would write the same picture name and the second would overwrite the first for no gain. The three pictures keep their names and still show the same moments: the filled form, the project view and the full view.

For the way back I call backClick() on the hub, which is the call that steps from the fee result to the fee form. I then wait until the result page is no longer visible, as the other steps wait for what should be on screen. The form's visibility alone would be a weak condition, since the form probably stays visible underneath the result page, so I wait on the result page first and check the form afterwards.

To compare the form before and after, I read the text of its eight value labels and the area input into a QStringList before calculating, and read them again after stepping back. For the worked example the list includes Veskar as the district and 150 as the area. Comparing with what the form showed earlier is better than spelling out every label, because the point is that nothing was lost, not how each option is worded. With QCOMPARE on two string lists, a failure also names the first differing position.

The second calculation changes only the repetition, from position 1 to position 0 in its picker. The project fee is multiplied by the repetition coefficient, while the supervision fee uses 1 in its place. The two known fees agree with that: 150.609,38 times 1.5 is 225.914,07, one kuruş from the displayed 225.914,06 because of rounding. After the change the supervision fee must therefore still read 150.609,38 TL, and the project fee must no longer read 225.914,06 TL. The present test never reaches a second fee at all.

I considered asserting the exact new project fee. The coefficient for a first application is probably 1, which would make it 150.609,38 TL as well, but that has to be checked in the table before a test pins it. I also considered doubling the area to 300, but the displayed fees are rounded, so doubling 225.914,06 may miss the true text by a kuruş. The inequality together with the unchanged supervision fee is enough to catch both a stale result page and a repetition applied to the wrong fee.

@@ -1,6 +1,7 @@
 // The fee calculator end to end, through real HTTP on the loopback interface against the demo
 // member service: the worked example typed into the real form, its fee rate from the service,
-// and the result page. Pictures of the form and of both result views go to $ZUK_TEST_ARTEFACTS.
+// and the result page; then back to the form for a second fee. Pictures of the form and of both
+// result views go to $ZUK_TEST_ARTEFACTS.
 #include "data/Hesap_db.h"
 #include "platform/display/TextLabel.h"
 #include "screens/HesapMakinesi.h"
@@ -10,20 +11,26 @@
 #include "support/Tap.h"
 #include <QtTest>
 
-// Walks one DemoRoad from the home grid through the calculator hub and its form to the result
-// page. Steps that open or close something are followed by a wait on what should then be visible,
-// since the test shares its event loop with the app. The hub holds both the form and the result
-// page, and each step builds on the state left by the one before, so their order matters.
+// Each case walks a DemoRoad of its own from the home grid through the calculator hub and its form
+// to the result page. Steps that open or close something are followed by a wait on what should
+// then be visible, since the test shares its event loop with the app. The hub holds both the form
+// and the result page, and within a case each step builds on the state left by the one before, so
+// their order matters.
 class TestE2eFee : public QObject {
     Q_OBJECT
 
 private slots:
     void workedExampleThroughTheForm();
+    void secondFeeAfterSteppingBack();
+
+private:
+    // Opens the form and fills it with the worked example, ready for "Hesapla". A failed check
+    // only leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void fillWorkedExample(DemoRoad& road);
 };
 
-void TestE2eFee::workedExampleThroughTheForm()
+void TestE2eFee::fillWorkedExample(DemoRoad& road)
 {
-    DemoRoad road;
     QVERIFY(road.waitFor([&] { return road.gridDrawn(); }));
     QVERIFY(road.openTile(9));
     auto* hub = road.screen<HesapMakinesi>(QStringLiteral("HesapMakinesi"));
@@ -56,8 +63,17 @@
     form->yapi_st->field()->setText(QStringLiteral("150"));
     // The entry was picked by position alone, so its label is checked too.
     QCOMPARE(form->ilce_txt->text(), QString("Veskar"));
+}
+
+void TestE2eFee::workedExampleThroughTheForm()
+{
+    DemoRoad road;
+    fillWorkedExample(road);
+    if (QTest::currentTestFailed())
+        return;
     road.savePicture(QStringLiteral("fee_form"));
 
+    auto* hub = road.screen<HesapMakinesi>(QStringLiteral("HesapMakinesi"));
     QVERIFY(Tap::on(QStringLiteral("hesapla_btn")));
     HesapProjeSonuc* result = hub->projeSonuc_mc;
     QVERIFY(road.waitFor([&] { return result->isVisible(); }));
@@ -70,5 +86,41 @@
     road.savePicture(QStringLiteral("fee_result_full"));
 }
 
+void TestE2eFee::secondFeeAfterSteppingBack()
+{
+    DemoRoad road;
+    fillWorkedExample(road);
+    if (QTest::currentTestFailed())
+        return;
+    auto* hub = road.screen<HesapMakinesi>(QStringLiteral("HesapMakinesi"));
+    HesapProjeBedel* form = hub->proje_mc;
+    HesapProjeSonuc* result = hub->projeSonuc_mc;
+    auto entries = [form] {
+        return QStringList{form->sube_txt->text(), form->ilce_txt->text(), form->yapiGrup_txt->text(),
+                           form->yapiYil_txt->text(), form->tasiyici_txt->text(), form->temel_txt->text(),
+                           form->projeYineleme_txt->text(), form->hizmet_txt->text(), form->yapi_st->text()};
+    };
+    const QStringList filled = entries();
+
+    QVERIFY(Tap::on(QStringLiteral("hesapla_btn")));
+    QVERIFY(road.waitFor([&] { return result->isVisible(); }));
+    QCOMPARE(result->proje_txt->text(), QString("225.914,06 TL"));
+    hub->backClick();
+    QVERIFY(road.waitFor([&] { return !result->isVisible(); }));
+    QVERIFY(form->isVisible());
+    QCOMPARE(entries(), filled);
+
+    // The repetition counts in the project fee only: that one changes, the supervision fee stays.
+    QVERIFY(Tap::on(QStringLiteral("projeYineleme_mc")));
+    QVERIFY(road.waitFor([&] { return road.platform.dialogs.isOpen(); }));
+    QVERIFY(road.platform.dialogs.choose(0));
+    QVERIFY(Tap::on(QStringLiteral("hesapla_btn")));
+    QVERIFY(road.waitFor([&] { return result->isVisible(); }));
+    QVERIFY(result->proje_txt->text() != QString("225.914,06 TL"));
+    QVERIFY(Tap::on(QStringLiteral("fenni_btn")));
+    QVERIFY(road.waitFor([&] { return result->fenni_txt->isVisible(); }));
+    QCOMPARE(result->fenni_txt->text(), QString("150.609,38 TL"));
+}
+
 QTEST_MAIN(TestE2eFee)
 #include "test_e2e_fee.moc"
